The walk helper in the face base tests calls lipoly for every polygon but throws away the normal it delivers. A reader that returned a wrong or unset normal would therefore pass any check made on the walk's result, although the tool drop offsets faces along that normal.

Tests should be able to get the normals of an element's polygons together with their vertices. They should check normals that are tilted, horizontal or pointing down, normals in a base with encoded word indices, and the normal of a good polygon that stands before a damaged one. Existing checks stay.

The helper walk follows the word range of an element with lipoly and collects the vertices of each polygon. It declares a local array normal of three floats and passes it to lipoly, but then copies only the first 3 * n floats of points into its result. The normal is overwritten by the next call or lost at the end of the loop. A test that goes through walk can't say anything about it.

This matters because the normal is one of the things lipoly exists to deliver. Its declaration promises the vertex count, the normal and the vertices, and the tool drop has a routine, decpoly, that offsets a polygon along its normal. An error there would move the offset face, and so the height at which the tool touches it, while the vertices stay correct.

The encoded test shows the gap with concrete values. It writes one rectangle at height 2, starting at word 1005, and the walk gives one entry of 15 floats whose sixth float is 2. If lipoly filled points properly but left normal at (0, 0, 0), the result would be exactly the same and the test would pass. With the normals collected, the same fault gives (0, 0, 0) where (0, 0, -1) is expected, and the third component fails.

I give walk an optional pointer, normals_out, that defaults to null. The section helper in this file already offers its count through an optional count_out, so the form is familiar here. A call such as walk(h) still compiles and returns the same list as before. The alternative is to return a structure with vertices and normal for each polygon, but then every existing expression like polys[0][5] would have to be rewritten for no gain in what is checked.

The two lists must line up by index, because a test wants to compare polygon i with normal i. That raises the question of what to store when lipoly reports n = 0. The walk already adds an empty entry in that case, so I add a normal too, and I make it zeros. The local array is not initialised, and the declaration of lipoly doesn't say what it holds for a polygon that can't be read. Copying it could mean reading indeterminate values, so the helper looks at the array only when n is above 0.

The helper also clears the caller's vector at the start. One vector can then serve two walks in a row without the normals of the first element standing in front of those of the second. The new test relies on this, since it walks element 2 and then element 3 with the same variable.

Comparing lists of normals takes a double loop, so I put it in a small function, expect_normals. It asserts the sizes first, which keeps the loop from reading past the end of the shorter list, and it names the normal and the component in the failure text. EXPECT_FLOAT_EQ is enough for the components, as the values are stored as 32-bit reals and should come back as they were written.

The default normal that rectangle supplies is (0, 0, 1), which is a weak value to test with. A reader that always answered "up" would satisfy it. The new test therefore uses four different directions: a tilted (0.6, 0, 0.8), a horizontal (0, -1, 0), a downward (0, 0, -1) and, in a second element, (-1, 0, 0). I choose the vertices so that each normal is really perpendicular to its polygon and agrees with the order of the vertices, which keeps the data a plausible face model. For the tilted face, 0.6 x + 0.8 z is 2.4 at both (0, 0, 3) and (4, 0, 0).

The polygons in the first element also differ in length, with 5, 9 and 4 vertices. If the walk took the start of a polygon from the length of the wrong one, it would land on other words and the normals would not match. The middle polygon contains a break marker, a vertex of three times 99999, so the downward normal behind it shows that the marker is counted like any other vertex when pos moves on.

I also want one check that doesn't depend on lipoly at all. The first polygon takes one word for its count, three for its normal and 15 for its vertices, which is 19 words. The second polygon's count is then word 20 and its normal is in words 21 to 23. Reading those three words with limot and comparing them with (0, -1, 0) ties the result of the walk to the stored layout. The variable starts at 0.5, which is none of the expected values, so a word that limot failed to set would show up.

In the encoded test I turn the rectangle's normal down and check it in both rounds, plain and encoded. The word positions there begin at 1005, so this confirms that the normal is found under that numbering too, and the downward value rules out a reader that flips normals upward. Turning them is the task of the drop's decpoly, not of the base reader.

For the damaged count, the test feeds -3 and one million as the second polygon's vertex count. The walk gives 15 floats and then an empty entry in either round, and the normals should be (0, 0, 1) followed by the zeros that walk itself fills in. The real check is the first of these: a bad count must not spoil the normal of the polygon before it. I say in a comment where the zeros come from, so nobody reads them as a promise made by lipoly. The existing size checks remain beside the new one.

@@ -36,8 +36,10 @@
   return h;
 }
 
-// The polygons of an element as the walk gives them: vertex counts and first vertices.
-std::vector<std::vector<float>> walk(const Header& h) {
+// The polygons of an element as the walk gives them, each as the coordinates of its vertices. With
+// normals_out, the normals go there in the same order, one for each entry of the result.
+std::vector<std::vector<float>> walk(const Header& h, std::vector<V3>* normals_out = nullptr) {
+  if (normals_out) normals_out->clear();
   std::vector<std::vector<float>> out;
   std::vector<float> points;
   std::int32_t pos = h.first;
@@ -51,9 +53,20 @@
     // The buffer is reused between calls, so just the first 3 * n floats belong to this polygon. A
     // polygon with n = 0 still adds an empty entry, which BadVertexCountEndsTheWalk relies on.
     out.emplace_back(points.begin(), points.begin() + 3 * n);
+    // Without vertices there is no normal to rely on. Zeros take its place, so that an index means
+    // the same polygon in both lists.
+    if (normals_out) normals_out->push_back(n > 0 ? V3{normal[0], normal[1], normal[2]} : V3{});
   }
   EXPECT_LT(guard, 1000) << "the walk must end";
   return out;
+}
+
+// Compares the normals of a walk with the ones that the test gave to its polygons.
+void expect_normals(const std::vector<V3>& got, const std::vector<V3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[i][k], want[i][k]) << "normal " << i << ", component " << k;
+  }
 }
 
 TEST_F(FaceBaseTest, OpenReadsHeadersAndWalksPolygons) {
@@ -113,6 +126,44 @@
   EXPECT_EQ(header(1).first, 0);
 }
 
+TEST_F(FaceBaseTest, NormalsComeThroughAsStored) {
+  const V3 tilted{0.6f, 0.0f, 0.8f}, wall{0.0f, -1.0f, 0.0f}, down{0.0f, 0.0f, -1.0f}, side{-1.0f, 0.0f, 0.0f};
+  FaceBaseFiles f;
+  // The polygons differ in normal and in length, so a normal taken from the wrong words can't match
+  // by chance. The wall has a second contour behind a break marker.
+  Element a;
+  a.polygons = {
+      Polygon{tilted, {{0, 0, 3}, {4, 0, 0}, {4, 2, 0}, {0, 2, 3}, {0, 0, 3}}},
+      Polygon{wall,
+              {{0, 2, 0}, {5, 2, 0}, {0, 2, 5}, {0, 2, 0}, {99999, 99999, 99999},
+               {1, 2, 1}, {2, 2, 1}, {1, 2, 2}, {1, 2, 1}}},
+      Polygon{down, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}}},
+  };
+  Element b;
+  b.polygons = {Polygon{side, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}}};
+  f.elements = {a, b};
+  write(f);
+  ASSERT_EQ(open_base(), 0);
+
+  std::vector<V3> normals;
+  const auto polys = walk(header(2), &normals);
+  ASSERT_EQ(polys.size(), 3u);
+  EXPECT_EQ(polys[0].size(), 15u);
+  EXPECT_EQ(polys[1].size(), 27u);
+  EXPECT_EQ(polys[2].size(), 12u);
+  expect_normals(normals, {tilted, wall, down});
+  walk(header(3), &normals);
+  expect_normals(normals, {side});
+
+  // The first polygon takes words 1 to 19. Word 20 is the vertex count of the wall, and its normal
+  // follows in words 21 to 23.
+  for (std::int32_t k = 0; k < 3; ++k) {
+    float w = 0.5f;
+    limot(w, 21 + k);
+    EXPECT_FLOAT_EQ(w, wall[k]) << k;
+  }
+}
+
 TEST_F(FaceBaseTest, EncodedPairsGiveTheSameRun) {
   for (bool encoded : {false, true}) {
     SCOPED_TRACE(encoded);
@@ -125,6 +176,8 @@
     Element a;
     a.encoded = encoded;
     a.polygons = {rectangle(0, 1, 0, 1, 2)};
+    // Down and not up, as the reader must leave the direction to its callers.
+    a.polygons[0].normal = {0.0f, 0.0f, -1.0f};
     f.elements = {a};
     write(f);
     ASSERT_EQ(open_base(), 0);
@@ -133,7 +186,9 @@
     // accept positions in that numbering.
     EXPECT_EQ(h.first, 1005);
     EXPECT_EQ(h.end, 1005 + 19);
-    const auto polys = walk(h);
+    std::vector<V3> normals;
+    const auto polys = walk(h, &normals);
+    expect_normals(normals, {V3{0.0f, 0.0f, -1.0f}});
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_FLOAT_EQ(polys[0][5], 2.0f);
   }
@@ -234,7 +289,11 @@
     std::memcpy(res.data() + at, &count, 4);
     testsupport::write_file(zone("base.res"), res);
     ASSERT_EQ(open_base(), 0);
-    const auto polys = walk(header(2));
+    std::vector<V3> normals;
+    const auto polys = walk(header(2), &normals);
+    // The damaged count must not spoil the normal of the polygon before it. The zeros come from
+    // walk, which fills them in for a polygon without vertices.
+    expect_normals(normals, {V3{0.0f, 0.0f, 1.0f}, V3{}});
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[0].size(), 15u);
     EXPECT_TRUE(polys[1].empty());
